client_bench_store times the login's load of the store once per run, so a single slow read decides the load figure, and comparing two builds means running the whole fill again for every extra sample. Let an optional third argument say how often the load is timed after one fill. The `result` line should then give the median load time, and a further line, `loads <fastest ms> <slowest ms>`, should show the spread when more than one load is asked for. A count that is not positive gets the usage text. Runs with two arguments must print what they print today.

The program fills the store, calls `CDeviceInfoManager::Uninstance()`, takes a new instance and passes one lambda to `Millis`, which calls `readAllGroupsFromDB` and `readAllDevicesFromDB`. The single duration that comes back goes straight into the `result` line. One sample says little about a load that reads a database file, because scheduling or a cold file cache can shift it, and the output gives no hint of how far it might be off. The only way to get a second sample is to start the program again and pay for the fill again.

The argument check fixes this shape. `devices` and `channels` are read only when `argc == 3`, and otherwise both become 0, which leads to the usage text and exit code 2. So `client_bench_store 500 16` times one load, while `client_bench_store 500 16 5` has an `argc` of 4 and is refused. I want the second form to mean five timed loads, with the first form still meaning exactly one.

The repetition has to cover more than the two read calls. `CDeviceInfoManager` keeps caches of devices and groups, so reading again into the same object would probably measure replacing cached records rather than the load a login makes into an empty store. The present code already drops the instance and takes a new one before it times anything. I therefore put that pair inside the loop, ahead of `Millis`, so every sample starts from a new store and the cost of replacing the store stays outside the measured time. The order of the two statements also stays as it is: `Uninstance` first, then the assignment to `store`, which releases the previous object.

For the headline number I choose the median over the mean, because one slow first read would pull the mean up, and over the minimum, because that would describe only the best case. The median needs sorted times, and once they are sorted the fastest and slowest are simply the front and back of the vector. As an illustration, suppose three loads take 40.0, 31.0 and 33.0 ms. The present code would report whichever single load it ran, probably the 40.0 of the first one, whereas the new code prints 33.0 in the `result` line and then `loads 31.0 40.0`. With an even count there is no single middle value, so two loads of 30.0 and 34.0 ms give 32.0.

The output format deserves care, because a script probably reads the `result` line. I keep its two fields and their meaning as fill and load, and I put the spread on a line of its own after it instead of adding fields. That extra line appears only when more than one load is requested. With two arguments `loads` is 1, the vector holds one time, the median is that time, and the output has the same form as now. An explicit third argument of 1 behaves the same way.

A third argument of 0, a negative number or text that `atoi` turns into 0 joins the existing check, so it gives the usage text and exit code 2 before any store is touched. This check also guarantees that the vector is never empty when the median indexes it or when `front` and `back` are read. Both the usage text and the comment at the top of the file have to mention the optional argument, and the comment also the second output line, since they are the program's documentation.

I leave the check of `added` against `devices` where it is, after the loads, so an incomplete fill still prints its message and returns 1 without a `result` line. The fill is still timed once, because repeating it would need an emptied store each time and would bring back the cost I want to avoid.

A test should pin down that two arguments give one `result` line and no `loads` line, that a count of 3 gives both lines with the load figure between the two spread values, and that a count of 0 exits with 2. The times themselves vary from run to run, so only their order can be asserted.

@@ -1,7 +1,9 @@
 // The device store of the client benchmark's login: fills the local administrator's store with devices
 // that do not answer, then times the engine's own load of that store as the login does it. Run in the
 // data root of KORVI_HOME. The devices stand in groups of 250, as a site's would.
-// Usage: client_bench_store <devices> <channels per device>; prints "result <fill ms> <load ms>".
+// Usage: client_bench_store <devices> <channels per device> [loads]; prints "result <fill ms> <load ms>".
+// The load is timed [loads] times (once when not given), each in a new store, and the result gives the
+// median; for more than one, a line "loads <fastest ms> <slowest ms>" follows.
 
 #include "store/CDataCenter.h"
 #include "store/CDeviceInfoManager.h"
@@ -9,11 +11,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times, of which there is at least one; the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // A recorder on a loopback address where nothing listens, so each login is refused at once.
@@ -48,10 +60,12 @@
 
 int main(int argc, char** argv)
 {
-    const int devices = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int channels = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (devices <= 0 || channels <= 0) {
-        std::fprintf(stderr, "usage: client_bench_store <devices> <channels per device>\n");
+    const bool argsGiven = argc == 3 || argc == 4;
+    const int devices = argsGiven ? std::atoi(argv[1]) : 0;
+    const int channels = argsGiven ? std::atoi(argv[2]) : 0;
+    const int loads = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (devices <= 0 || channels <= 0 || loads <= 0) {
+        std::fprintf(stderr, "usage: client_bench_store <devices> <channels per device> [loads]\n");
         return 2;
     }
     Olvar_UserInfo user{};
@@ -78,17 +92,24 @@
             added += store->insertDevice(d) == 1 ? 1 : 0;
         }
     });
-    CDeviceInfoManager::Uninstance();
-    store = CDeviceInfoManager::Instance();
-    const double load = Millis([&] {
-        store->readAllGroupsFromDB();
-        store->readAllDevicesFromDB();
-    });
+    std::vector<double> times;
+    for (int i = 0; i < loads; ++i) {
+        // A new store each time, since a login loads into an empty one.
+        CDeviceInfoManager::Uninstance();
+        store = CDeviceInfoManager::Instance();
+        times.push_back(Millis([&] {
+            store->readAllGroupsFromDB();
+            store->readAllDevicesFromDB();
+        }));
+    }
+    std::sort(times.begin(), times.end());
     if (added != devices) {
         std::printf("only %d of %d devices were stored\n", added, devices);
         return 1;
     }
-    std::printf("result %.1f %.1f\n", fill, load);
+    std::printf("result %.1f %.1f\n", fill, Median(times));
+    if (loads > 1)
+        std::printf("loads %.1f %.1f\n", times.front(), times.back());
     CDataCenter::UnInstance();
     CGlobalAppData::UnInstance();
     return 0;
